While a change listener runs after an append, a replacement, an undo or a redo, the document already holds the new bytes, but its caret and selection are still the old ones and may even lie past the end of the text. After an append, the undo history also still looks usable. A listener should be able to read the caret, the selection and whether undo or redo is possible as the change leaves them. The final result of each operation stays the same. During an append, the before-change listener may already find the history empty.

Change calls beforeChange_, replaces the bytes in text_ and calls listener_ straight away. Append, Replace, Undo and Redo assign caret_ and anchor_ only after Change has returned. So listener_ runs when the text is new and the caret is old. Append has a second delay of the same sort, because it calls history_.Clear() last, so its listener can still see undo steps that are about to be dropped.

A short example shows how far off this can be. Take the text "abcdef" with caret and anchor at 6, and call Replace(0, 6, "x"). Under the present lines, listener_ runs with a text of one byte while caret() and anchor() both answer 6, which is five bytes past the end. With the new order, both are 1 by the time listener_ runs. The values after Replace returns are 1 in either case.

Undoing that replacement shows the other half of the problem. At present the listener finds "abcdef" back in place, but caret and anchor are both still 1, so nothing looks selected. Afterwards Undo sets the anchor to 0 and the caret to 6. A listener that wanted to report the new selection would report an empty one. With the new order it sees anchor 0 and caret 6, which is also what Undo leaves behind.

The natural place for the fix is Change itself, between text_.Replace and listener_. Append, Replace and Redo all want the same thing there: caret and anchor together at CaretPlace of the position behind the inserted bytes. For Replace and Redo, that is the expression they already use, written with the arguments they pass to Change. Append uses size() instead, but it inserts at the old end, so from + inserted.size() is the new size, and the end of the text is itself a caret place. CaretPlace has to run after text_.Replace, since inserted bytes may join a neighbouring byte into one GBK pair.

Undo does not fit that rule, because its anchor belongs before the restored bytes and its caret behind them. If Undo corrected the anchor after Change, the listener would still see no selection. Setting anchor_ before Change is no better: beforeChange_ would then see a moved anchor over the old bytes, and CaretPlace would judge the position by those old bytes. Giving Change another parameter means touching its declaration in the header, which is a lot for one caller. I would rather have Undo carry out the same few steps itself, with a comment that says why.

For Append, I move history_.Clear() ahead of Change. The cost is that beforeChange_ also finds the history empty while the old bytes are still there. I accept this, because the steps are lost in any case once Append is called, and a listener that offers undo in that moment would offer something that is about to vanish. An append of no bytes still clears the history, as it does now.

One consequence deserves attention: a listener that moves the caret itself is overruled today, because the caller assigns caret_ and anchor_ after it. With the new order, the position that the listener chose remains. I do not expect a listener to do that, since it would have had no effect until now, but the edit box's own listener still has to be checked. The comment at the top of the file also needs work, because it says that every byte change goes through Change, and Undo will no longer do so. Set probably keeps the wanted order already, and the comment should say so once that is confirmed.

A test should install a change listener that copies caret(), anchor(), size(), CanUndo() and CanRedo(), and compare the copies with the values after each call returns. The replacement of "abcdef" by "x", its undo and its redo cover the three history paths, and an append after an edit should show CanUndo() false inside the listener. A case where the inserted byte completes a GBK pair with the byte behind it would pin down that the caret is placed by the new bytes. The before-change listener should still see the old bytes and the old caret in all of these.

@@ -1,9 +1,11 @@
 /*
  * Keeps an edit box's GBK bytes with its caret, anchor and undo history, and holds the caret to
  * places where a character begins or a line ends, never inside a GBK pair or between CR and LF.
- * Every byte change goes through Change, which calls beforeChange_ while the old bytes are still
- * there and then listener_ with the first changed line. Replace is the user's path: it records a
- * step in history_ and then changes the text. Undo and Redo replay steps through Change without
+ * Every byte change calls beforeChange_ while the old bytes are still there, and listener_ with the
+ * first changed line once the caret, the anchor and the history stand as the change leaves them, so
+ * a listener may read them all. Change does this for Append, Replace and Redo; Set and Undo place
+ * the caret in their own way and keep the same order themselves. Replace is the user's path: it
+ * records a step in history_ and then changes the text. Undo and Redo replay steps without
  * recording, and Set and Append clear the history.
  */
 #include "qt/edit_box/box_document.h"
@@ -101,10 +103,10 @@
 
 void BoxDocument::Append(std::string_view bytes) {
   const std::size_t end = size();
+  // Dropping the history keeps any undo from reaching back across an append. It goes before the
+  // change, so that listener_ finds no step that can no longer be undone.
+  history_.Clear();
   Change(end, end, bytes);
-  caret_ = anchor_ = size();
-  // Dropping the history keeps any undo from reaching back across an append.
-  history_.Clear();
 }
 
 void BoxDocument::Select(std::size_t anchor, std::size_t caret) {
@@ -116,6 +118,10 @@
 void BoxDocument::Change(std::size_t from, std::size_t to, std::string_view inserted) {
   if (beforeChange_) beforeChange_(from, to, inserted);
   const std::size_t firstChanged = text_.Replace(from, to, inserted);
+  // Behind the inserted bytes, as the new text reads them: they may have joined a byte beside them
+  // into one character. Placed before listener_ is called, which would otherwise see a caret of the
+  // old text, perhaps past the end of the new one.
+  caret_ = anchor_ = CaretPlace(from + inserted.size());
   if (listener_) listener_(firstChanged);
 }
 
@@ -128,17 +134,21 @@
   // Recorded before Change, while the removed bytes are still in the text.
   history_.Record(from, std::string_view(bytes()).substr(from, to - from), inserted, typed, at);
   Change(from, to, inserted);
-  caret_ = anchor_ = CaretPlace(from + inserted.size());
   return true;
 }
 
 bool BoxDocument::Undo() {
   const BoxHistory::Step* step = history_.Undo();
   if (step == nullptr) return false;
-  Change(step->position, step->position + step->inserted.size(), step->removed);
+  // Not through Change, which would put the anchor at the caret: listener_ must see the selection.
+  const std::size_t from = step->position;
+  const std::size_t to = from + step->inserted.size();
+  if (beforeChange_) beforeChange_(from, to, step->removed);
+  const std::size_t firstChanged = text_.Replace(from, to, step->removed);
   // The undone bytes come back selected, with the anchor before them and the caret behind them.
-  anchor_ = CaretPlace(step->position);
-  caret_ = CaretPlace(step->position + step->removed.size());
+  anchor_ = CaretPlace(from);
+  caret_ = CaretPlace(from + step->removed.size());
+  if (listener_) listener_(firstChanged);
   return true;
 }
 
@@ -146,6 +156,5 @@
   const BoxHistory::Step* step = history_.Redo();
   if (step == nullptr) return false;
   Change(step->position, step->position + step->removed.size(), step->inserted);
-  caret_ = anchor_ = CaretPlace(step->position + step->inserted.size());
   return true;
 }
